Some popup tests do not clean up when an assertion stops them early. The test that runs the notice over the browser library's recording control then leaves the program's own wrapper as the browser factory and the library loaded, so tests that run later get the wrong browser and fail for no reason of their own. The two tests that draw into an off-screen bitmap can leave the screen's DC unreleased in the same way. These tests should clean up however they end, and the control test should check that the recording browser is back.

The test of WebNoticeControl changes state that belongs to the whole test program. It loads the browser library, switches it to recording, initializes it, enables the control container and calls ZQSetWebBrowserFactory(nullptr), so that the popup makes the program's own wrapper. The three calls that undo this, InstallRecordingBrowser, Shutdown and FreeLibrary, stand at the very end of the test body.

That position is the cause of the problem. A fatal assertion in googletest reports the failure and then returns from the function. Between the factory change and the clean-up there are several such assertions: one on CreatePopup, one on Navigate, one on IsWindowVisible and one for each expected step of the record. If any of them fails, the three calls at the end are never reached.

Take CreatePopup(300, 200) returning FALSE as an example. Under the present lines the test returns at once. The local notice is destroyed, but the factory stays null and the library stays loaded and initialized. A later test that asks for a browser and reads the recorded navigations then gets the real wrapper and finds nothing in the list. One real failure turns into several misleading ones, and the first has to be picked out from among them.

The two drawing tests have a smaller form of the same fault. Each calls GetDC(nullptr), asserts on CreateCompatibleDC and on CreateCompatibleBitmap, and only then calls ReleaseDC. If the 1200 by 800 bitmap cannot be made, the assertion returns before ReleaseDC and the screen's DC is lost until the process ends. A shortage of GDI resources is a likely reason for that call to fail, so this is a bad moment to leak one more.

I want the clean-up tied to scope, because a return from a failed assertion still runs the destructors of local objects. The code under test already works this way: CDC, CBitmap and CSelectScope release what they hold when they go. Two small classes in the test file can do the same for the library and for the screen-compatible bitmap.

A googletest fixture with SetUp and TearDown is the obvious alternative for the control test, since TearDown also runs after a failed assertion. I prefer a scoped object here for two reasons. Only one test needs the library, and a scope that ends inside the test lets that test check what has been restored. With a fixture, the restoring happens after the body has finished, where the body can no longer look at it.

The class for the library is ScopedControlLibrary. Its constructor performs the same steps in the same order as the test does now, and it stops at the first one that fails. It remembers whether Initialize succeeded, because the destructor must not call Shutdown on a library that was never initialized. FreeLibrary likewise depends on a non-null m_hLib. InstallRecordingBrowser runs in every case, since installing the recording factory again does no harm if it was never replaced.

Fatal assertions cannot be used in a constructor, because they expand to a return with a value that a constructor cannot have. The constructors therefore use the EXPECT forms, so each failing step is still reported with its own expression, and the test then asserts ok() to stop. No present check disappears: loading, initializing, the container, the memory DC, the bitmap and the selection are all still checked.

Order of destruction matters in the control test. The existing inner block makes sure that the popup and its control are gone before Shutdown runs. I keep the block and declare the library object as its first local, ahead of notice. Locals are destroyed in reverse order, so notice goes first and the library after it, both on a normal exit and on an early return. Inside the destructor, Shutdown still precedes FreeLibrary, because its code lies in the library.

Once the block has closed, the test can call ZQCreateWebBrowser and check with a dynamic_cast that the result is a CRecordingBrowser. On a normal run this pins down the restoring, which is only assumed today. If someone later removes the call from the destructor, this test fails itself instead of leaving the trouble to its successors. The check creates only the object and no window, so it does not depend on the library, which is already unloaded by then.

Reading the record moves into the same class as TakeRecord. It keeps the two calls of the present code: the first asks for the length, the second copies the text and empties the record. If the first returns 80, the buffer has 81 characters, one of them for the terminator, and the resize to the second call's result drops that one again. The test uses TakeRecord once before the navigation, ignoring the text, to start from an empty record. The emptying flag is TRUE there, as it is in the direct call today.

The class for the bitmap is ScreenCanvas. It takes a width and a height, gets the screen's DC, makes the memory DC and the bitmap, and gives the screen's DC back before it returns if either failed. In the example of the failing 1200 by 800 bitmap, the failure is reported, the DC is released, ok() gives FALSE and the test stops at its assertion. When all goes well, the frame test still draws on 300 by 200 pixels and the shaped-button test on 1200 by 800.

The order of its members needs the same care. The CSelectScope has to be declared after the bitmap and the DC, so that it goes first and puts the old bitmap back before the new one is deleted. The scope takes its DC when it is constructed, and the DC does not exist until the constructor's body runs, so I hold the scope in a unique_ptr and make it there. Both tests receive a CDCHandle, which converts to HDC for FillRect and PtVisible and whose address can be passed to DrawBefore and DrawAfter.

Some text has to follow. The comment at the top says that one test replaces the recording browser until it ends, while the replacement now ends with the scoped object, before the test's last check. The explanation of why the bitmap is made from the screen moves to the shared class, and the note that PtVisible is false outside the bitmap stays where its size is chosen. The checks on pixels, visibility and the order of the recorded steps keep their present expectations.

@@ -22,7 +22,8 @@
 // one dialog object but make its window anew with CreatePopup, and SetUp empties the navigation
 // list that the recording browsers append to. HelpPicture tests share one dialog from MakeHelp, so
 // a test that scrolls or hides it puts it back. The remaining tests build their own objects, and
-// one replaces the recording browser with the program's wrapper until it ends.
+// one replaces the recording browser with the program's wrapper for as long as its
+// ScopedControlLibrary lives.
 class WebNotice : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -158,20 +159,41 @@
   EXPECT_STREQ("about:blank", s_notice->GetUrl());
 }
 
+// A memory DC with a bitmap of the screen's format selected into it, for drawing off screen. A
+// step that fails is reported here; the test has to assert ok() before it draws.
+class ScreenCanvas {
+ public:
+  ScreenCanvas(int cx, int cy) {
+    HDC hScreen = ::GetDC(nullptr);
+    EXPECT_TRUE(m_dc.CreateCompatibleDC(hScreen));
+    // Made to match the screen because a new memory DC holds a monochrome bitmap, and one made to
+    // match that could not keep colours.
+    EXPECT_TRUE(m_bitmap.CreateCompatibleBitmap(hScreen, cx, cy));
+    // The checks above do not return, so the screen's DC is given back whatever failed.
+    ::ReleaseDC(nullptr, hScreen);
+    if (!m_dc.m_hDC || !m_bitmap.m_hObject) return;
+    m_sel = std::make_unique<CSelectScope>(m_dc);
+    m_bReady = m_sel->Select(m_bitmap);
+    EXPECT_TRUE(m_bReady);
+  }
+  BOOL ok() const { return m_bReady; }
+  CDCHandle dc() const { return CDCHandle(m_dc.m_hDC); }
+
+ private:
+  CDC m_dc;
+  CBitmap m_bitmap;
+  // Declared last, so that it goes first and the bitmap is no longer selected when it is deleted.
+  std::unique_ptr<CSelectScope> m_sel;
+  BOOL m_bReady = FALSE;
+};
+
 TEST_F(WebNotice, FrameEdges_RunUnderTheCornersTransparentPixels) {
   ASSERT_TRUE(s_notice->CreatePopup(300, 200));
   // The frame drawn onto green: a corner's magenta pixels show what lies below them.
   constexpr COLORREF kGround = RGB(0, 255, 0);
-  // The bitmap is made to match the screen because a new memory DC holds a monochrome bitmap, and
-  // one made to match that could not keep the green.
-  HDC hScreen = ::GetDC(nullptr);
-  CDC dc;
-  CBitmap bitmap;
-  ASSERT_TRUE(dc.CreateCompatibleDC(hScreen));
-  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(hScreen, 300, 200));
-  ::ReleaseDC(nullptr, hScreen);
-  CSelectScope sel(dc);
-  ASSERT_TRUE(sel.Select(bitmap));
+  ScreenCanvas canvas(300, 200);
+  ASSERT_TRUE(canvas.ok());
+  CDCHandle dc = canvas.dc();
   CBrush ground;
   ground.CreateSolidBrush(kGround);
   const RECT all = {0, 0, 300, 200};
@@ -273,30 +295,69 @@
   EXPECT_EQ(E_UNEXPECTED, ZQInvokeNavigate(nullptr, "https://notice.example/"));
 }
 
+// Keeps the browser library loaded, recording and initialized for as long as the object lives, and
+// lets the popup make the program's own wrapper meanwhile. The destructor undoes whatever part of
+// this succeeded, also when a failed assertion leaves the test early. The test has to assert ok().
+class ScopedControlLibrary {
+ public:
+  ScopedControlLibrary() : m_hLib(::LoadLibraryA("CefBrowser.dll")) {
+    EXPECT_NE(nullptr, m_hLib);
+    if (!m_hLib) return;
+    reinterpret_cast<PFN_CefTestSetRecording>(Bound("CefTestSetRecording"))(TRUE);
+    m_bInitialized =
+        reinterpret_cast<PFN_Initialize>(Bound("Initialize"))(::GetModuleHandleA(nullptr));
+    EXPECT_TRUE(m_bInitialized);
+    if (!m_bInitialized) return;
+    m_bReady = AfxEnableControlContainer();
+    EXPECT_TRUE(m_bReady);
+    // With no factory set the popup makes the program's own wrapper in place of the recording
+    // browser.
+    if (m_bReady) ZQSetWebBrowserFactory(nullptr);
+  }
+  ~ScopedControlLibrary() {
+    // Later tests expect the recording browser again.
+    InstallRecordingBrowser();
+    // Shutdown has to run before FreeLibrary, as its code lies in the library.
+    if (m_bInitialized) reinterpret_cast<PFN_Shutdown>(Bound("Shutdown"))();
+    if (m_hLib) ::FreeLibrary(m_hLib);
+  }
+  ScopedControlLibrary(const ScopedControlLibrary&) = delete;
+  ScopedControlLibrary& operator=(const ScopedControlLibrary&) = delete;
+
+  BOOL ok() const { return m_bReady; }
+  // Returns what the control has recorded so far and empties the record.
+  std::string TakeRecord() const {
+    auto pfnGetRecord = reinterpret_cast<PFN_CefTestGetRecord>(Bound("CefTestGetRecord"));
+    // The first call only asks for the length and leaves the record alone. The extra byte is room
+    // for the terminator, and the resize after the second call drops it again.
+    std::string record(size_t(pfnGetRecord(nullptr, 0, FALSE)) + 1, '\0');
+    record.resize(size_t(pfnGetRecord(&record[0], int(record.size()), TRUE)));
+    return record;
+  }
+
+ private:
+  // Returns an untyped pointer, so each use casts it to the type of the function it names.
+  void* Bound(const char* pszName) const {
+    return reinterpret_cast<void*>(::GetProcAddress(m_hLib, pszName));
+  }
+  HMODULE m_hLib;
+  BOOL m_bInitialized = FALSE;
+  BOOL m_bReady = FALSE;
+};
+
 // The program's own browser wrapper, over the browser library's recording
 // control: the page's window.close() arrives as the control's WindowClosing.
 TEST(WebNoticeControl, PageClosingItselfByScript_HidesThePopupThroughTheControlsEvent) {
   FrameTheme();
-  HMODULE hLib = ::LoadLibraryA("CefBrowser.dll");
-  ASSERT_NE(nullptr, hLib);
-  // Returns an untyped pointer, so each use casts it to the type of the function it names.
-  auto bound = [&](const char* pszName) {
-    return reinterpret_cast<void*>(::GetProcAddress(hLib, pszName));
-  };
-  auto pfnGetRecord = reinterpret_cast<PFN_CefTestGetRecord>(bound("CefTestGetRecord"));
-  reinterpret_cast<PFN_CefTestSetRecording>(bound("CefTestSetRecording"))(TRUE);
-  ASSERT_TRUE(reinterpret_cast<PFN_Initialize>(bound("Initialize"))(::GetModuleHandleA(nullptr)));
-  ASSERT_TRUE(AfxEnableControlContainer());
-  // With no factory set the popup makes the program's own wrapper in place of the recording
-  // browser.
-  ZQSetWebBrowserFactory(nullptr);
   {
-    // The inner block destroys the popup and its control before the library is shut down and
-    // unloaded.
+    // Declared before the popup, so that the popup and its control are destroyed before the
+    // library is shut down and unloaded.
+    ScopedControlLibrary control;
+    ASSERT_TRUE(control.ok());
     CZQWebNoticeDlg notice(nullptr);
     ASSERT_TRUE(notice.CreatePopup(300, 200));
     // Empties the record, so that it starts with the navigation under test.
-    pfnGetRecord(nullptr, 0, TRUE);
+    control.TakeRecord();
     ASSERT_TRUE(notice.Navigate("https://notice.example/closes"));
     ASSERT_TRUE(notice.IsWindowVisible());
     // Registering the same string gives the same message number to every caller in the session,
@@ -307,10 +368,7 @@
     EXPECT_EQ(1, ::SendMessageA(notice.GetBrowser()->GetWnd()->m_hWnd, nClose, 0, 0));
     EXPECT_FALSE(notice.IsWindowVisible());
     EXPECT_STREQ("about:blank", notice.GetUrl());
-    // The first call only asks for the length and leaves the record alone. The extra byte is room
-    // for the terminator, and the resize after the second call drops it again.
-    std::string record(size_t(pfnGetRecord(nullptr, 0, FALSE)) + 1, '\0');
-    record.resize(size_t(pfnGetRecord(&record[0], int(record.size()), TRUE)));
+    const std::string record = control.TakeRecord();
     // The popup sends its browser to the blank page while the event is on.
     const std::vector<std::string> steps = {"navigate https://notice.example/closes",
                                             "window.close", "navigate about:blank",
@@ -323,11 +381,9 @@
       ASSERT_NE(std::string::npos, at) << step << " in\n" << record;
     }
   }
-  // Later tests expect the recording browser again.
-  InstallRecordingBrowser();
-  // Shutdown has to run before FreeLibrary, as its code lies in the library.
-  reinterpret_cast<PFN_Shutdown>(bound("Shutdown"))();
-  ::FreeLibrary(hLib);
+  // With the library gone, a new browser is the recording one again, as later tests expect.
+  const std::unique_ptr<IZQWebBrowser> later = ZQCreateWebBrowser();
+  EXPECT_NE(nullptr, dynamic_cast<CRecordingBrowser*>(later.get()));
 }
 
 TEST(WebNoticeFactory, TheProgramsFactory_MakesTheRealNotice) {
@@ -550,25 +606,19 @@
   ::GetWindowRect(hClose, &rc);
   dlg->ScreenToClient(&rc);
 
-  HDC hScreen = ::GetDC(nullptr);
-  CDC dc;
-  CBitmap bitmap;
-  ASSERT_TRUE(dc.CreateCompatibleDC(hScreen));
   // PtVisible is also false outside the bitmap, so the bitmap has to be large enough to cover the
   // button and its surroundings.
-  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(hScreen, 1200, 800));
-  ::ReleaseDC(nullptr, hScreen);
-  CSelectScope sel(dc);
-  ASSERT_TRUE(sel.Select(bitmap));
-  CDCHandle handle(dc);
-  dlg->DrawBefore(&handle);
+  ScreenCanvas canvas(1200, 800);
+  ASSERT_TRUE(canvas.ok());
+  CDCHandle dc = canvas.dc();
+  dlg->DrawBefore(&dc);
   // One pixel in from the button's corner lies in the white 4 x 4 block, outside the shape, so the
   // dialog must still paint there.
   EXPECT_TRUE(::PtVisible(dc, rc.left + 1, rc.top + 1)) << "the skin shows around the shape";
   EXPECT_FALSE(::PtVisible(dc, rc.left + cx / 2, rc.top + cy / 2)) << "the button draws itself";
   EXPECT_TRUE(::PtVisible(dc, rc.left - 5, rc.top + cy / 2));
   // Completes the pair begun by DrawBefore while the DC still exists.
-  dlg->DrawAfter(&handle);
+  dlg->DrawAfter(&dc);
 }
 
 }  // namespace
